When a polygon no longer matches the recorded triangles, the failure only prints two raw lines: a bare result code, a node count and a hash. The reader has to look up the code and compare the fields by eye, and gets no view of the outline. The crossing test prints little more than the case name.

Please make the failure texts of both tests readable on their own. They should say what differs and what the result codes mean, describe the outline, name the edges that cross, and mention how to rewrite the record. What is checked and the format of the record must stay as they are.

The recorded test boils each polygon down to one line made of its name, the result, the node count and a hexadecimal hash of the corner indices. That is a good format for a stored record, but the failure text reuses it unchanged. When a line differs, the reader sees "recorded:" and "now:" followed by the two raw lines, and everything else has to be worked out by hand.

Three quite different events look alike in that output. The function can return another code, it can make another number of triangles, or it can cut as many triangles at other corners. The first probably points to a tolerance rule or the crossing check, and the last to the order in which ears are found. The reader should learn which one happened from the first lines of the failure, so I want the text to state it.

To say this in words I need the fields of both lines. I could carry structured results through the loop instead of strings, but the record is text and the comparison is a comparison of text, and I want to leave that alone. So `parseRecord` reads a line back into name, result, nodes and hash, purely for the message. Neither `recordOf` nor the line it builds changes, and an existing record therefore stays valid.

The result codes are documented in the header of `gm_pface_triangles_xy`: 0, -1, -2, -3 and -9, each with a meaning. `resultText` puts the number and a short form of that meaning together. The number stays in front because that is what one searches for in the code. Any other value gets a text saying that the header does not name it, which is a useful finding in itself.

For a concrete case, suppose the record holds "star7 0 294 1f" and the present line is "star7 -9 120 2c", with the hashes shortened for illustration. Today the failure shows just those two lines. With the new text it opens with star7 and its number of corners. Then it says that the result was 0, triangulated, and is now -9, no ear found, and that 294 nodes, 98 triangles, became 120 nodes, 40 triangles.

If the two lines agree in result and node count and only the hash differs, the text says that there are as many nodes as recorded, but with other corners or in another order. That claim is safe, because the hash is taken over the corner indices, so two different hashes mean two different index sequences. When the node count differs I leave the hash out, since it is bound to differ as well and would only add noise.

The outline matters too, because the polygons are generated and a name such as a star with a number says nothing about the shape. The lines in `got` are made in the order of `all`, so the loop can pick up the polygon by its position. Printing 200 corners would drown the message, so `outlineText` always gives the number of corners and lists the coordinates only for 12 corners or fewer. I use 17 significant digits there, so that a listed outline can be pasted into an experiment without losing precision.

The end of the record needs care. At present a failed `std::getline` on `want` counts as a difference, and `w` is printed whatever it holds. After a record that ends in a newline it is empty, so the reader sees a blank after "recorded:". If the final newline is missing, the stream is already at its end on the next call, the string is left untouched, and the last recorded line appears beside a different polygon. Clearing `w` when the read fails removes that trap, and the message can then say that the record has no line for this polygon.

This does not loosen the comparison. Each present line starts with a name and is never empty, so a cleared `w` always differs from `h`, exactly as the failed read does in the old condition. The count in `differ` therefore comes out the same, and the limit of 20 described polygons stays, now under the name `kShown`.

Two more situations deserve their own words. If another polygon stands at that position in the record, comparing results and sizes would mislead, so the text only names the polygon found there. If all four fields agree but the lines still differ, the cause lies outside them, for instance in spacing or a carriage return at the line end. Without a sentence for that case the message would look as if nothing were wrong. The raw lines remain at the bottom of each failure, so no information is lost.

The messages around the loop are thin as well. The closing count now names the record and repeats that `TAV_REGENERATE_GOLDEN=1` rewrites it after a review, because the person reading a failure is often not the one who has read the comment at the top. The check for surplus lines also shows the first surplus line, which `w` holds at that moment. The size check names the fixture that should give 2400 polygons, and a failed write says which file could not be written.

In the crossing test the weak spot is the brute-force helper. It finds a crossing pair and then throws it away by returning a bool, so a triangulation that misses the crossing fails with the case name and two numbers. I let the helper return the pair as text, empty when no two edges cross, and derive `crosses` from that. The loops and the sign tests stay as they are, so the answer to whether the outline crosses itself is the same.

Take the case that exchanges corners 10 and 12 of the 600 spokes. Corner 10 then lies at 7.2 degrees and corner 12 at 6 degrees, both at radius 1000, while the inner corners 9 and 11 stay at 5.4 and 6.6 degrees. The first pair found is edge 9-10 with edge 11-12, and this is what a failure will name. If the function returned 0 there, today's text would say only that 0 is not -2 for "two tips exchanged side by side". The new one adds the meaning of the result and the two edges to look for in the search grid.

I considered adding a test for the texts themselves, but they are diagnostics of this test and pinning their wording would only create upkeep. What has to hold is that both tests judge as before: the same comparisons, the same expected codes of -2 and 0, and the same 3 * (600 - 2) nodes for the plain outline. It is still worth altering one recorded line by hand in a working copy and reading the output once, since a passing run never shows any of it.

@@ -2,6 +2,9 @@
 // fixture, random stars of 10 to 200 corners and shapes that reach the tolerance rules of the ear
 // test (collinear runs, combs, spirals, thin spikes, outlines that touch themselves). Which ear is
 // cut first decides every later triangle, so a change in the ear search shows here at once.
+//
+// A failure describes the polygon and says whether the result, the number of nodes or only the
+// corners of the triangles differ; the two lines of the record follow as they are.
 //
 // After a reviewed change of the triangles, TAV_REGENERATE_GOLDEN=1 rewrites the record.
 #include <gtest/gtest.h>
@@ -204,34 +207,121 @@
     return line.str();
 }
 
+// The fields of one line of the record, read back for the failure texts.
+struct RecordLine {
+    std::string name, hash;
+    int rc = 0, nodes = 0;
+    bool complete = false;
+};
+
+RecordLine parseRecord(const std::string& line)
+{
+    RecordLine r;
+    std::istringstream in(line);
+    in >> r.name >> r.rc >> r.nodes >> r.hash;
+    r.complete = !in.fail();
+    return r;
+}
+
+// A result of gm_pface_triangles_xy with its meaning, after the comment in the header.
+std::string resultText(int rc)
+{
+    switch (rc) {
+    case 0:
+        return "0, triangulated";
+    case -1:
+        return "-1, fewer than 3 distinct points or a coordinate that is not finite";
+    case -2:
+        return "-2, the outline crosses itself or an ear has coinciding corners";
+    case -3:
+        return "-3, the outline turns back on itself";
+    case -9:
+        return "-9, no ear found";
+    default:
+        return std::to_string(rc) + ", a result that the header does not name";
+    }
+}
+
+std::string nodesText(int nodes)
+{
+    const std::string count = std::to_string(nodes) + " nodes, ";
+    return count + (nodes % 3 ? "not whole triangles" : std::to_string(nodes / 3) + " triangles");
+}
+
+// The number of corners of p, and the corners themselves when they are few enough to read.
+std::string outlineText(const Poly& p)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << p.size() << " corners";
+    if (p.size() <= 12) {
+        for (const gm_point& q : p) {
+            text << " (" << q.x << ", " << q.y << ")";
+        }
+    }
+    return text.str();
+}
+
+// What sets the present line of a polygon apart from the recorded one (empty: none recorded).
+std::string differenceText(const std::string& recorded, const std::string& now)
+{
+    if (recorded.empty()) {
+        return "\n  the record has no line for it";
+    }
+    const RecordLine w = parseRecord(recorded), h = parseRecord(now);
+    if (!w.complete) {
+        return "\n  its line in the record cannot be read";
+    }
+    if (w.name != h.name) {
+        return "\n  the record has " + w.name + " in its place";
+    }
+    std::string text;
+    if (w.rc != h.rc) {
+        text += "\n  result: recorded " + resultText(w.rc) + "; now " + resultText(h.rc);
+    }
+    if (w.nodes != h.nodes) {
+        text += "\n  size: recorded " + nodesText(w.nodes) + "; now " + nodesText(h.nodes);
+    } else if (w.hash != h.hash) {
+        text += "\n  corners: as many nodes as recorded, but other corners or another order";
+    }
+    return text.empty() ? "\n  the fields agree; the lines differ in spacing, line end or extra text" : text;
+}
+
 } // namespace
 
 TEST(GmPfaceTriangles, SameTrianglesAsRecorded)
 {
     const std::vector<Named> all = polygons();
-    ASSERT_EQ(all.size(), 2400u + 300 + 60 + 60 + 20 + 6 + 3 + 4);
+    ASSERT_EQ(all.size(), 2400u + 300 + 60 + 60 + 20 + 6 + 3 + 4)
+        << "polygons made; 2400 of them should come from " << kFixture;
     std::string got;
     for (const Named& c : all) {
         got += recordOf(c) + '\n';
     }
     const char* regenerate = std::getenv("TAV_REGENERATE_GOLDEN");
     if (regenerate && std::string(regenerate) == "1") {
-        ASSERT_TRUE(tavtest::writeFileBytes(tavtest::sourcePath(kRecord), got));
+        ASSERT_TRUE(tavtest::writeFileBytes(tavtest::sourcePath(kRecord), got)) << "cannot write " << kRecord;
         return;
     }
     std::istringstream want(tavtest::readFileBytes(tavtest::sourcePath(kRecord))), have(got);
     std::string w, h;
+    constexpr int kShown = 20; // polygons described one by one
     int lines = 0, differ = 0;
     while (std::getline(have, h)) {
-        ++lines;
-        if (!std::getline(want, w) || w != h) {
-            if (++differ <= 20) {
-                ADD_FAILURE() << "recorded: " << w << "\n     now: " << h;
-            }
-        }
-    }
-    EXPECT_EQ(differ, 0) << "of " << lines << " polygons";
-    EXPECT_FALSE(std::getline(want, w)) << "the record holds more polygons than the test makes";
+        const Named& c = all[static_cast<size_t>(lines++)];
+        if (!std::getline(want, w)) {
+            w.clear(); // the record has ended: no line of another polygon may stand in
+        }
+        if (w != h && ++differ <= kShown) {
+            ADD_FAILURE() << c.name << ", " << outlineText(c.p) << differenceText(w, h)
+                          << "\n  recorded: " << w << "\n       now: " << h;
+        }
+    }
+    EXPECT_EQ(differ, 0) << differ << " of " << lines << " polygons differ from " << kRecord << "; at most "
+                         << kShown << " are described above.\n"
+                         << "After a review of the new triangles, TAV_REGENERATE_GOLDEN=1 rewrites the record.";
+    EXPECT_FALSE(std::getline(want, w))
+        << "the record holds more polygons than the test makes; the first one too many: " << w;
 }
 
 namespace {
@@ -253,9 +343,9 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Every pair of edges that do not share a corner, by the signs of the turns: whether two cross
-// properly, far from touching.
-bool crossesByBruteForce(const Poly& p)
+// Every pair of edges that do not share a corner, by the signs of the turns: the first two that
+// cross properly, far from touching, named by the indices of their corners; empty when none do.
+std::string crossingByBruteForce(const Poly& p)
 {
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
@@ -265,11 +355,12 @@
             }
             const gm_point &a = p[i], &b = p[i + 1], &c = p[j], &d = p[(j + 1) % n];
             if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) {
-                return true;
+                return "edge " + std::to_string(i) + "-" + std::to_string(i + 1) + " crosses edge " +
+                       std::to_string(j) + "-" + std::to_string((j + 1) % n);
             }
         }
     }
-    return false;
+    return "";
 }
 
 } // namespace
@@ -291,13 +382,16 @@
         if (c.swapFrom >= 0) {
             std::swap(p[static_cast<size_t>(c.swapFrom)], p[static_cast<size_t>(c.swapTo)]);
         }
-        const bool crosses = crossesByBruteForce(p);
-        EXPECT_EQ(crosses, c.swapFrom >= 0) << c.name;
+        const std::string crossing = crossingByBruteForce(p);
+        const bool crosses = !crossing.empty();
+        const std::string outline =
+            std::string(c.name) + ": by brute force " + (crosses ? crossing : "no two edges cross");
+        EXPECT_EQ(crosses, c.swapFrom >= 0) << outline;
         TestModel m;
         const int rc = gm_pface_triangles_xy(&m.m, p.data(), static_cast<int>(p.size()), 1, 0.0);
-        EXPECT_EQ(rc, crosses ? -2 : 0) << c.name;
+        EXPECT_EQ(rc, crosses ? -2 : 0) << outline << "\n  result: " << resultText(rc);
         if (!crosses) {
-            EXPECT_EQ(m.m.count, 3 * (600 - 2)) << c.name;
-        }
-    }
-}
+            EXPECT_EQ(m.m.count, 3 * (600 - 2)) << outline << "\n  size: " << nodesText(m.m.count);
+        }
+    }
+}
